The check of export counters and the start-up agreement of the active employer's counters go wrong when file numbers are written with different numbers of digits. With "9" as the last exported intID in one table and "00012" in the other, 9 is taken as the highest. An intID of "12" also never agrees with a settings counter of 12. The highest exported number should be the numerically highest, and counters holding the same number should agree whatever their leading zeros. Otherwise file numbers can be used twice. Texts that are not valid counters should be treated as they are today.

CounterInStep and AgreeCounters both need the highest exported file number of an employer, and both get it by calling std::max on the two texts that LastExportedId returns for the Art62 and Art123 tables. That is a byte-by-byte comparison of strings. The comment in CounterInStep states the assumption openly: text order equals number order for zero-padded ids of equal width. Nothing in these lines enforces that width, so the result is only right as long as every intID happens to have the same number of digits.

The assumption can fail in two ways. The counter text is documented as five digits with longer numbers not cut, so the step from 99999 to 100000 changes the width, and "99999" sorts above "100000". Whether the intID column can hold six digits still has to be checked, but the comparison should not be what breaks first. The other way is an id without its leading zeros, which a table filled by other means can probably contain. CounterValue accepts such a text without complaint, so the file already treats it as a legitimate number.

Take "9" as the last exported id in the Art62 table and "00012" in the Art123 table. Today std::max returns "9", because '9' is greater than '0'. If the settings counter is 12, its text "00012" differs from "9", so CounterInStep returns false. AgreeCounters then computes the same "9" for h, and CounterValue turns it into 9. The register and the settings are probably both set from that, so the next exports would reuse the numbers 10, 11 and 12. When the ids are compared as numbers, the highest is "00012". With INTCNT also at "00012", CounterInStep returns true and nothing is rewritten.

The equality tests have a related fault. Suppose the only exported id is "12" and the other table has none, which counts as "00000". The highest is "12" under either ordering. The settings counter 12 is formatted as "00012", and the present check FileCounterText(folders) != m reports a mismatch between two spellings of one number. Storing 12 again cannot cure that, because the settings counter always comes back padded. AgreeCounters would therefore find the counters out of step at each start. So I have to change the two equality checks as well as the maximum, or the function could pick the right number and still never settle.

The file already has a definition of a valid counter inside CounterValue: after trimming, one to nine digits and nothing else. I want to reuse exactly that rule and not write a second one. I move the parsing into ParseCounter, which returns an empty optional when the text is not a counter, and CounterValue keeps throwing the same Error with the same message on top of it. Two small helpers then use ParseCounter: SameCounter for equality and HigherCounter for the maximum.

Calling CounterValue directly inside the comparisons would be shorter, but it would make CounterInStep throw for texts it tolerates today, such as an empty INTCNT. That would be a new failure for its callers. The helpers therefore fall back to the present text comparison when either side is not a valid counter. An empty INTCNT still differs from "00000", and an id such as "abc" still wins over "00012" and is then refused by CounterValue(h) before anything is stored.

I also considered padding the ids to five digits before comparing them. That repairs "9" against "00012", but it leaves "99999" above "100000", so it only moves the weakness. Comparing integers has no such limit within the nine digits that ParseCounter accepts, and nine digits fit in an int. A ten-digit text is not a counter under that rule, so it keeps today's text ordering.

HigherCounter returns the original text and not the parsed number, because h is parsed later and LastExportedId works in texts as well. When both ids hold the same number in different spellings, it returns the first one, which is the Art62 id. That choice does not affect agreement, since SameCounter ignores leading zeros. One visible consequence is that an INTCNT of "12" beside an exported "00012" now counts as in step, so it is no longer rewritten only to add the zeros.

The signatures stay as they are, so the windows that call AgreeCounters at start-up are unaffected. The employer parameters code also asks CounterInStep about an employer and combines LastExportedId results itself before calling SetFirmsMaxNo. It probably picks the higher text in the old way, so for ids of mixed width it should be checked separately. For ids of equal width its results do not change.

Tests should pin down the mixed pair: "9" and "00012" with both counters at 12 must be in step, and with other counters AgreeCounters must bring the settings counter to 12. A second case should use a lone "12" and call AgreeCounters twice, expecting false the second time. A third should keep an empty INTCNT out of step when nothing is exported, so that the fallback for invalid texts stays fixed.

@@ -4,8 +4,8 @@
  * RegisterTable, which checks the columns against the program's layout first. Seek scans the rows
  * comparing values cut to the column widths, so a lookup matches a value the way it was stored.
  * The counter functions compare the last exported intID of the Art62 and Art123 tables with INTCNT
- * and the settings counter, and AgreeCounters brings both in line with the tables while holding
- * the folder lock.
+ * and the settings counter, as numbers whatever their leading zeros, and AgreeCounters brings both
+ * in line with the tables while holding the folder lock.
  */
 #include "core/employers/employer_register.h"
 
@@ -87,17 +87,42 @@
     return Cp1251ToUtf8(ono) + "[" + Cp1251ToUtf8(onoFlag) + "]";
 }
 
-// A counter text as a number, the way the settings file keeps it.
-int CounterValue(const std::string& text) {
+// A counter text as a number, the way the settings file keeps it; nullopt when it is not one.
+std::optional<int> ParseCounter(const std::string& text) {
     // At most nine digits after trimming, so std::stoi cannot overflow an int. For example, "
-    // 00042 " gives 42, while an empty text, a sign or ten digits throw Error.
+    // 00042 " gives 42, while an empty text, a sign or ten digits give nullopt.
     const std::string t(Trim(text));
     bool ok = !t.empty() && t.size() <= 9 &&
               std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!ok)
+    if (!ok) return std::nullopt;
+    return std::stoi(t);
+}
+
+// The same for a text that has to be a counter: anything else throws Error.
+int CounterValue(const std::string& text) {
+    const std::optional<int> value = ParseCounter(text);
+    if (!value)
         throw Error(Format("Невалиден номер на експортиран файл \"%s\": очаква се цяло число.",
                            Cp1251ToUtf8(text)));
-    return std::stoi(t);
+    return *value;
+}
+
+// Whether two counter texts hold one number: "12" and "00012" do. Texts that are not both
+// counters are the same only when they are equal byte by byte.
+bool SameCounter(const std::string& a, const std::string& b) {
+    const std::optional<int> x = ParseCounter(a);
+    const std::optional<int> y = ParseCounter(b);
+    if (x && y) return *x == *y;
+    return a == b;
+}
+
+// The text holding the higher number, `a` when the numbers are equal: "00012" beats "9", and
+// "100000" beats "99999". Texts that are not both counters are ordered as texts.
+std::string HigherCounter(const std::string& a, const std::string& b) {
+    const std::optional<int> x = ParseCounter(a);
+    const std::optional<int> y = ParseCounter(b);
+    if (x && y) return *x < *y ? b : a;
+    return std::max(a, b);
 }
 
 }  // namespace
@@ -252,19 +277,19 @@
     auto stem = [&](NotificationKind kind) {
         return active ? ActiveTableStem(kind) : ParkedTableStem(kind, ono, onoFlag);
     };
-    // The ids are compared as texts, which orders zero-padded ids of equal width as numbers:
-    // "00012" beats "00009".
+    // The ids are compared as numbers, so ids of different widths are ordered correctly too.
     const std::string m =
-        std::max(LastExportedId(folders, stem(NotificationKind::Art62), "intID"),
-                 LastExportedId(folders, stem(NotificationKind::Art123), "intID"));
+        HigherCounter(LastExportedId(folders, stem(NotificationKind::Art62), "intID"),
+                      LastExportedId(folders, stem(NotificationKind::Art123), "intID"));
     // An employer missing from the register counts as "00000".
     std::string r = "00000";
     if (auto row = FindEmployer(folders, ono, onoFlag)) r = row->intcnt;
     // For the active employer, the settings counter must also match. For example, if the last
     // exported id is 00012, INTCNT is 00012 and the settings counter is 11, then "00011" differs
     // and the result is false.
-    if (active && FileCounterText(folders) != m) return false;
-    return m == r;
+    if (active && !SameCounter(FileCounterText(folders), m)) return false;
+    // An empty INTCNT is not a counter, so it never agrees with an exported number.
+    return SameCounter(m, r);
 }
 
 bool AgreeCounters(const AppFolders& folders, const MessageSink& userSink) {
@@ -278,9 +303,10 @@
     }
     // Nothing is written when the counters already agree, and the result is false.
     if (CounterInStep(folders, ono, onoFlag)) return false;
+    // The same choice of the highest id as in CounterInStep, so the next check finds agreement.
     const std::string h =
-        std::max(LastExportedId(folders, ActiveTableStem(NotificationKind::Art62), "intID"),
-                 LastExportedId(folders, ActiveTableStem(NotificationKind::Art123), "intID"));
+        HigherCounter(LastExportedId(folders, ActiveTableStem(NotificationKind::Art62), "intID"),
+                      LastExportedId(folders, ActiveTableStem(NotificationKind::Art123), "intID"));
     // Parsed before anything is stored, so an invalid id throws without touching the register or
     // the settings.
     const int value = CounterValue(h);
